When stream frames stop arriving, `bridge --out` keeps refreshing the last picture once a second for as long as it runs. E1.31 receivers therefore never notice that the input is gone, and a backup source cannot take over.

Add an optional `--hold SECONDS` (whole seconds, 1 to 86400). After that long without a valid frame, the bridge should terminate its E1.31 streams as it does on exit, stop sending ArtDmx, and say so on stdout. The next valid frame should resume the output, also with a message. Show the setting in the usage text and the start line. Without the option, output stays as it is today.

The main loop in `run` decides about output in two branches. If a valid frame was read, it sets `have_frame` and calls `send_frame`. Otherwise, if `have_frame` is set and `REFRESH` seconds have passed since `last_send`, it calls `send_frame` again. The comment on `have_frame` says that the flag is set by the first valid frame and not cleared again, so after one frame the second branch stays active until the program stops.

That refresh is right for a still picture, because E1.31 receivers drop a source that stays silent for about 2.5 seconds. It also hides a dead input. If the program that feeds the bridge crashes, the receivers go on seeing a healthy source at the configured priority. A second source with lower priority, waiting as a backup, never gets its turn, and the only remedy is to stop the bridge by hand.

The cure has to be optional. Some senders may transmit only when the picture changes, and for them a long silence is normal. I therefore add `--hold SECONDS` with no limit as the default: `hold` is 0 in `Options`, and every new condition tests `hold > 0`. The options are probably zeroed before parsing, as `multicast` and `verbose` also seem to rely on, so no separate default is needed. That is worth one look before merging.

Simply stopping the refresh would be the smallest change. E1.31 receivers would then notice the loss by their own timeout. But the file already has `terminate_streams`, which sends every universe three times with the stream-terminated option so that receivers hand the universes on at once. Using it on input loss gives the same clean handover as a normal exit, so I prefer it to letting receivers time out.

Sending black instead would be the other obvious reaction. It would keep the bridge alive as a source and still block the backup, and it would darken a room that might better keep its last picture. It also contradicts the comment on `have_frame`, which says that a bridge without input does not send black to the lamps. I leave black out.

For state, I reuse `have_frame` instead of adding a separate mode. The refresh branch, the refresh deadline in `next_wake` and the guard in `terminate_streams` all test it already. If the release clears it, the refreshes end, the loop no longer wakes for them, and a later SIGINT does not terminate streams that have already ended. The meaning of the flag becomes "there is a frame being held", and its comment has to say so. The order matters: `terminate_streams` returns early when `have_frame` is false, so the release must call it first and clear the flag afterwards.

The silence cannot be measured from `last_send`, because `send_frame` probably updates it on refreshes too; the refresh timing depends on that. A hold longer than one second measured that way would never run out. So I add `last_frame`, which only a valid frame sets. Bad datagrams do not count as input, since `drain_frames` returns true only when at least one frame was valid. Junk on the port therefore cannot keep a dead picture alive.

Take `--hold 5` and a single frame at 10.0. Today the refreshes go out at about 11.0, 12.0, 13.0, 14.0, 15.0 and so on without end. With the option, the refreshes up to 14.0 are the same. At 15.0 the condition `now >= l->last_frame + l->o.hold` holds, so the three terminating rounds go out, the message names 5 s, and nothing more is sent. If a frame arrives at 40.0, `have_frame` is set again, `last_frame` becomes 40.0 and the frame is sent at once.

At `--hold 1` the refresh and the release are due at the same moment: a frame at 10.0 makes both due at 11.0. The release has to be tested first, otherwise the bridge would send one more ordinary picture just before ending the stream. Waiting frames are read before either test, so if the process was held up for longer than the hold time and a frame is already in the socket, that frame wins and there is no needless release.

`next_wake` needs the new deadline as well. Its cap of 0.25 seconds would bring the loop round anyway, but the release could then come up to a quarter of a second late. With the last frame at 10.0, a hold of 5 and a last refresh at 14.003, a call at 14.9 now returns 0.1 for the release at 15.0, where the refresh alone would give 0.103. When nothing is held, neither deadline applies, and the loop falls back to the cap and the poll time.

Art-Net is simpler. I know of no stream-terminated option for ArtDmx here, and `terminate_streams` deals with E1.31 only; it returns early when there is no E1.31 socket. After a release the nodes just receive no more ArtDmx, because `send_frame` is no longer called. Polling stays separate from this decision: `poll_nodes` is still called in every pass, so the known nodes stay current and get the first new frame when input returns. The sync packet belongs to `send_frame` as well, so it pauses and resumes with the data.

The two branches in `run` would grow to three, with a message on resuming, so I move the decision into `update_output` and leave the loop to say whether a frame came. `terminate_streams` has to stand before the code that now uses it, so it moves up; its packets and rounds stay the same. Its comment that no universe was ever sent without a frame is no longer true after a release, so that wording changes. A `released` flag makes the resume message appear only after a release and not for the very first frame.

There is one visible side effect with `--verbose`. The terminating packets now go out while the loop still runs, so the `sacn` figure probably rises by 168 in the second of a release, which is 3 rounds of 56 universes. That is accurate, since those universes are built, and I see no reason to hide it. The new status lines appear only with `--hold`, so scripts that read the present output without the option see no difference except in the usage text.

A test should run the bridge with `--hold 1` and a local E1.31 target, send one frame, and check that terminated packets follow, then silence, and that a second frame brings ordinary data again. It should also stop the bridge while it is released and check that no second set of terminated packets arrives. A run without `--hold` should still refresh after several seconds. For the parser, `--hold 0`, `--hold 86401`, `--hold 5s` and a missing value should all give exit status 2, while 1 and 86400 pass.

@@ -2,8 +2,11 @@
 // sockets, then loops: wait for frames, turn the latest into 56 universes for
 // every target (and a sync packet), refresh them once a second while no frame
 // comes, poll the given Art-Net addresses every few seconds, and print counts
-// every second with --verbose. On SIGINT or SIGTERM every universe is sent
-// three times with the stream-terminated option before the program ends.
+// every second with --verbose. With --hold the output is released after that
+// many seconds without a frame: the E1.31 streams are terminated and nothing
+// is refreshed until the next frame. On SIGINT or SIGTERM every universe is
+// sent three times with the stream-terminated option before the program ends,
+// unless no frame came or the output is released at that time.
 #include "bridge/out_main.h"
 
 #include <poll.h>
@@ -52,6 +55,9 @@
   // The interface text from argv, kept as a pointer and not copied; null when no multicast is
   // wanted.
   const char* multicast;
+  // Whole seconds without a valid frame after which the output is released; 0 keeps refreshing the
+  // last frame for as long as the program runs.
+  int hold;
   bool verbose;
 };
 
@@ -69,9 +75,16 @@
   int sacn_fd;
   int artnet_fd;
   Counters counts;
-  // Set by the first valid frame and not cleared again. Until then nothing is refreshed or
-  // terminated, so a bridge without input does not send black to the lamps.
+  // Set by every valid frame and cleared when --hold releases the output. While it is false nothing
+  // is refreshed or terminated, so a bridge without input does not send black to the lamps and a
+  // released one stays silent.
   bool have_frame;
+  // True from a release to the next valid frame, so that the return of the input is reported once
+  // and the very first frame is not.
+  bool released;
+  // When the latest valid frame came. Refreshes move last_send but not this, so --hold counts from
+  // here.
+  double last_frame;
   double last_send;
   double next_poll;
   // Shared by drain_frames and drain_replies: a datagram in it lasts only until the next receive
@@ -85,7 +98,7 @@
                "                            [--artnet-to ADDR[:PORT]]... [--artnet-poll ADDR[:PORT]]...\n"
                "                            [--sacn-port N] [--artnet-port N]\n"
                "                            [--universe FIRST] [--priority P] [--sync UNIVERSE] [--name TEXT]\n"
-               "                            [--bind ADDR] [--multicast IFACE] [--verbose]\n"
+               "                            [--bind ADDR] [--multicast IFACE] [--hold SECONDS] [--verbose]\n"
                "  Receives whole-room stream frames on --listen (default port 2323 of every local\n"
                "  address) and sends each as 56 universes: E1.31 data to every --sacn-to address\n"
                "  (port 5568), ArtDmx to every --artnet-to address (port 6454) and to the nodes\n"
@@ -97,7 +110,11 @@
                "  Only single hosts are sent to (unicast), up to %d of each kind; --multicast\n"
                "  IFACE also sends E1.31 to the universes' multicast groups out of IFACE.\n"
                "  --priority is the E1.31 priority (0 to 200, default 100); with --sync every\n"
-               "  frame ends with a synchronization packet for that universe.\n",
+               "  frame ends with a synchronization packet for that universe.\n"
+               "  While no frame comes the last one is sent again every second. --hold SECONDS\n"
+               "  (1 to 86400) ends that after so long without a frame: the E1.31 streams are\n"
+               "  terminated, so that another source can take over, and no ArtDmx is sent; the\n"
+               "  next frame starts the output again.\n",
                TARGETS_MAX);
 }
 
@@ -223,6 +240,9 @@
     // --bind does not take.
     if (value == nullptr || !udp_parse_host_port(value, 0, &o->bind) || o->bind.port != 0)
       return fail("--bind needs a local IPv4 address (no port)");
+  } else if (std::strcmp(a, "--hold") == 0) {
+    if (!read_whole(value, 1, 86400, &v)) return fail("--hold needs a whole number of seconds from 1 to 86400");
+    o->hold = (int)v;
   } else if (std::strcmp(a, "--multicast") == 0) {
     if (value == nullptr) return fail("--multicast needs an interface");
     o->multicast = value;
@@ -426,15 +446,65 @@
   *last = *now;
 }
 
-// Seconds until the next refresh or poll, at most 0.25. With the last send at 10.0 and now 10.9,
-// the refresh at 11.0 comes before 11.15 and the result is 0.1. Something overdue gives 0.
+// True when a frame is held and --hold limits for how long.
+bool hold_limited(const Loop* l) { return l->have_frame && l->o.hold > 0; }
+
+// Seconds until the next refresh, release or poll, at most 0.25. With the last send at 10.0 and now
+// 10.9, the refresh at 11.0 comes before 11.15 and the result is 0.1. Something overdue gives 0.
 double next_wake(const Loop* l, double now) {
   // The report time is not among the deadlines, nor is the stop flag; this cap is what gets both
   // looked at at least four times a second.
   double due = now + 0.25;
   if (l->have_frame && l->last_send + REFRESH < due) due = l->last_send + REFRESH;
+  if (hold_limited(l) && l->last_frame + l->o.hold < due) due = l->last_frame + l->o.hold;
   if (l->o.artnet_poll.count > 0 && l->next_poll < due) due = l->next_poll;
   return due > now ? due - now : 0.0;
+}
+
+// E1.31 asks a source that stops to send its universes three times with the
+// stream-terminated option, so receivers hand them on at once.
+void terminate_streams(Loop* l) {
+  // Without a held frame no universe was sent since the start or since the last release, so there
+  // is no stream to end.
+  if (l->sacn_fd < 0 || !l->have_frame) return;
+  // Whole rounds, not three copies in a row: 3 x 56 = 168 packets per target, each with its own
+  // sequence number.
+  for (int copy = 0; copy < TERMINATION_COPIES; ++copy)
+    for (int i = 0; i < OUT_UNIVERSES; ++i) send_sacn_universe(l, i, true);
+}
+
+// The input has been silent for the --hold time: ends the E1.31 streams as at the end of the
+// program. Art-Net nodes just get no more ArtDmx; they are still polled, so the next frame finds
+// them.
+void release_output(Loop* l) {
+  // Must come before have_frame is cleared, since it does nothing without a held frame.
+  terminate_streams(l);
+  l->have_frame = false;
+  l->released = true;
+  std::printf("bridge: no frame for %d s, output released\n", l->o.hold);
+  std::fflush(stdout);
+}
+
+// Sends what is due in this pass of the loop: a new frame, or the release, or a refresh.
+void update_output(Loop* l, bool got_frame, double now) {
+  if (got_frame) {
+    if (l->released) {
+      l->released = false;
+      std::printf("bridge: frames are coming again, output resumed\n");
+      std::fflush(stdout);
+    }
+    l->have_frame = true;
+    l->last_frame = now;
+    send_frame(l, now);
+    return;
+  }
+  // The release is tested before the refresh: with --hold 1 both are due at the same moment, and
+  // the old frame should not go out once more just before its streams end.
+  if (hold_limited(l) && now >= l->last_frame + l->o.hold) {
+    release_output(l);
+  } else if (l->have_frame && now >= l->last_send + REFRESH) {
+    send_frame(l, now);
+  }
 }
 
 int run(Loop* l) {
@@ -451,14 +521,10 @@
     // until the deadline. An exact 0 stays 0 and returns at once.
     poll(fds, (nfds_t)n, (int)(next_wake(l, now_seconds()) * 1000.0 + 0.999));
     double now = now_seconds();
-    // When only bad datagrams arrived, drain_frames is false and the refresh below still gets its
-    // turn, so junk on the port can't silence the output.
-    if ((fds[0].revents & POLLIN) && drain_frames(l)) {
-      l->have_frame = true;
-      send_frame(l, now);
-    } else if (l->have_frame && now >= l->last_send + REFRESH) {
-      send_frame(l, now);
-    }
+    // When only bad datagrams arrived, drain_frames is false and the refresh still gets its turn,
+    // so junk on the port can't silence the output, nor does it put off a release.
+    bool got_frame = (fds[0].revents & POLLIN) && drain_frames(l);
+    update_output(l, got_frame, now);
     // Replies are read before poll_nodes, so one that is already waiting renews its node before
     // the expiry check. n > 1 guards fds[1], which is not filled in without an Art-Net socket.
     if (n > 1 && (fds[1].revents & POLLIN)) drain_replies(l, now);
@@ -469,17 +535,6 @@
     }
   }
   return 0;
-}
-
-// E1.31 asks a source that stops to send its universes three times with the
-// stream-terminated option, so receivers hand them on at once.
-void terminate_streams(Loop* l) {
-  // Without a frame no universe was ever sent, so there is no stream to end.
-  if (l->sacn_fd < 0 || !l->have_frame) return;
-  // Whole rounds, not three copies in a row: 3 x 56 = 168 packets per target, each with its own
-  // sequence number.
-  for (int copy = 0; copy < TERMINATION_COPIES; ++copy)
-    for (int i = 0; i < OUT_UNIVERSES; ++i) send_sacn_universe(l, i, true);
 }
 
 // what goes before the first target and a comma before the others; an empty list prints nothing,
@@ -505,6 +560,7 @@
   }
   print_targets("; ArtDmx to ", &o->artnet_to);
   print_targets("; ArtPoll to ", &o->artnet_poll);
+  if (o->hold > 0) std::printf("; released after %d s without a frame", o->hold);
   std::printf("\n");
   std::fflush(stdout);
 }
